The host can send the option block through SetDevProperty while a device is open. The link stores the mode and answers TRUE, but the lines cannot be renumbered at that moment and nothing tries again later. After its devices are closed, the host still gets the old line numbers from GetDevices, although its setting was accepted.

A mode accepted while a device is open should take effect in the next filled device list once no device is open, or in the next link if this one ends first. Until then, ids already handed out must stay valid. SetDevProperty keeps its return values.

SetDevProperty stores the count, the version and the mode in theApp. If a wrapper exists, it then calls RenumberLines with the mode and returns TRUE. The result of RenumberLines is discarded. That function is declared as refused while a device is open, so the refusal is an ordinary outcome, and it is exactly the one this call ignores.

The consequence is a setting that is accepted and then has no effect on the running link. theApp.m_dwPropMode holds the new mode while the slots keep the numbering of the old one. GetDevices only forwards to the wrapper, and CloseDevice only closes, so neither of them brings the two back together. The host would have to send the same block again after closing its devices, and the TRUE it got gives it no reason to do so.

Take two boards with two lines each, numbered across boards because bit 1 of the mode is set: the lines are 1, 2, 3 and 4. The host opens one of them and sends a valid block with mode 0, which asks for numbering per board. Under the present lines RenumberLines refuses, SetDevProperty returns TRUE, and after the device is closed GetDevices still reports 1, 2, 3, 4. Under the new lines the refusal is remembered, and the first filled list after the close reports 1, 2, 1, 2.

Returning FALSE from SetDevProperty in that situation would be the shortest answer, but I reject it. The block is valid and its values are stored, and a host that passes it today gets TRUE. FALSE already means a malformed block or a foreign property, so the host could not tell "wrong" from "not yet". Forcing the renumbering through is no option either, because an open slot is found by the board and line bytes of its id, and changing those would cut the host off from its own device.

So I keep one flag, g_bLineModePending, next to the helpers in the anonymous namespace. ApplyLineMode calls RenumberLines with theApp.m_dwPropMode and sets the flag from the result: TRUE after a refusal, FALSE after success. ApplyPendingLineMode does the same, but only when something is pending and a link exists. The flag would fit in CQxCardDLL too, but it concerns these functions alone, so I leave the class as it is.

The more delicate question is when to retry. CloseDevice looks natural, since closing the last device removes the obstacle. But a host may close a device and open it again with the id it already has. If the numbers changed in between, that id could name no line, or a different one. With the example above, line 3 of the second board would vanish, because that board would then have lines 1 and 2. I therefore put a comment at CloseDevice saying that it leaves the pending mode alone.

GetDevices is the right moment, because it is where the host receives fresh ids. Just before the list is filled, the pending mode is tried, and the same call then reports the new numbers. If a device is still open, RenumberLines refuses again, the flag stays set, and the list shows the numbering in force. I apply it only when list is non-null and max is non-zero. A call such as GetDevices(NULL, 0) hands out no ids, so it should not make the ones the host holds invalid.

The end of the link needs some thought as well. EndLink deletes the wrapper, and a mode may still be pending when that happens, for instance when the host closes all devices at once. The next wrapper probably takes its numbering from theApp.m_dwPropMode when it builds its slots, but I would rather not depend on that. The flag survives EndLink, and QxDllInit applies a pending mode as soon as the new wrapper is in place. No device is open at that point and no list has come from that link, so the call should succeed, and it does no harm if the numbering is already right.

Several blocks in a row need no extra handling. Only the flag is remembered, and the mode is read from theApp when it is applied, so the last accepted block wins. If the host sends mode 0 and then mode 2 while a device is open, the later retry uses mode 2 and leaves lines 1 to 4 as they were. A block that arrives with no link only updates the stored values, as it does now. A flag left over from an earlier link then simply picks up the newer mode.

When no device is open, SetDevProperty behaves as before: the lines are renumbered at once and nothing stays pending. The checks on the block and the return values are not affected. What a host can notice is that the first filled list after a deferred mode may carry different line numbers from the list before it. Ids kept from the older list must then be replaced, as they must be today after a block sent with everything closed.

The flag is a plain BOOL without a lock. The wrapper pointer and the property values in theApp are read and written in these exports in the same way, so guarding the flag alone would not make concurrent calls of SetDevProperty and GetDevices safe. I do not widen this change into a locking scheme.

A test should open a device, send a block with the other mode and check for TRUE and an unchanged list. It should then close that device and check that CreateDevice still accepts the old id before any new list is taken. After another close, GetDevices(NULL, 0) must leave the ids alone, and the next filled list must show the new numbering. A further case closes all devices with a mode pending, calls QxDllInit again and expects the new numbers in the first list.

@@ -28,6 +28,24 @@
 
 bool IsAllDevices(DEVICE_ID id) {
     return (id & 0xFF00FFFFu) == 0xFF00FFFFu;
+}
+
+// TRUE while the lines are still numbered by an earlier mode than
+// theApp.m_dwPropMode: the host set the mode with a device open, when the
+// wrapper refuses to renumber.
+BOOL g_bLineModePending = FALSE;
+
+// Numbers the lines by the mode the host set last; while a device is open
+// the mode stays pending. Only with a link.
+void ApplyLineMode() {
+    g_bLineModePending = !theApp.m_pWrapper->RenumberLines(theApp.m_dwPropMode);
+}
+
+// Tries a pending mode again. Renumbering changes the device ids, so this is
+// called only where the host gets new ones: at the start of a link and when
+// a device list is about to be filled.
+void ApplyPendingLineMode() {
+    if (g_bLineModePending && theApp.m_pWrapper) ApplyLineMode();
 }
 
 void ShowVersionConflict(BOOL bVxD, DWORD dwVersion) {
@@ -60,6 +78,8 @@
     delete theApp.m_pWrapper;
     theApp.m_pWrapper = NULL;
     theApp.m_hBitmap = NULL;
+    // g_bLineModePending is kept: a mode this link could not take up any more
+    // is applied to the next one (QxDllInit).
 }
 
 } // namespace
@@ -87,12 +107,17 @@
         return FALSE;
     }
     theApp.m_pWrapper = pWrapper;
+    // Left over from the previous link; no device of this one is open yet.
+    ApplyPendingLineMode();
     return TRUE;
 }
 
 QX_EXPORT DWORD WINAPI GetDevices(DEVICE_ENTRY* list, DWORD max) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!theApp.m_pWrapper) return 0;
+    // A call that takes no entries hands out no ids, so those the host holds
+    // stay valid.
+    if (list && max) ApplyPendingLineMode();
     return theApp.m_pWrapper->GetDevices(list, max);
 }
 
@@ -129,6 +154,8 @@
     }
 }
 
+// A pending line mode is not taken up here, even when the last device closes:
+// the host may open a device again by an id of the list it has.
 QX_EXPORT BOOL WINAPI CloseDevice(DWORD devId) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!theApp.m_pWrapper) return FALSE;
@@ -167,6 +194,9 @@
 
 // The host's option block: the property's length at byte 540, the value
 // {count of the bytes that follow, interface version, mode} from byte 544.
+// TRUE means that the block is accepted. With a device open the lines keep
+// their numbers for now; the mode then holds from the first list GetDevices
+// fills with no device open, or from the next link.
 QX_EXPORT BOOL WINAPI SetDevProperty(const void* block, DWORD property) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     if (!block || property != QXCARD_PROPERTY_BLOCK) return FALSE;
@@ -180,7 +210,7 @@
     theApp.m_dwPropCount = dwCount;
     theApp.m_dwPropVersion = dwVersion;
     theApp.m_dwPropMode = dwMode;
-    if (theApp.m_pWrapper) theApp.m_pWrapper->RenumberLines(dwMode);
+    if (theApp.m_pWrapper) ApplyLineMode();
     return TRUE;
 }
 
